When a program file is refused, the error says only that an item is no number, that a number does not fit its field, or that a read went past the end. In a file with many numbers, that leaves no way to find the bad one. The message for a refused item should also give the item as it is written, with its line and column, and a range failure should give the permitted range. A message about reading past the end should give the file's line count. What is accepted or refused must stay the same.

ProgramFileTokens refuses bad input with a ProgramFileError whose text is a fixed literal. There are four such throws: a text read at the end, a number read at the end, an item that is no number, and a number outside its field. None of them says anything about the file being read. Since one such error ends the whole read, that single message is all anyone gets to work from.

At each throw the information is still at hand. In readNumber, pos_ rests on the first byte of the item while both checks run, because pos_ = i comes only after the range check has passed. The bytes are in bytes_, and lowest and highest are parameters. So the fault is only that the throws discard what the function already knows, and no parsing has to change to repair it.

I could keep a running line number beside pos_. That would need a new member in the class, and every place that moves the cursor past a line end would have to maintain it, all for a value that matters only on failure. Working out the place from bytes_ and pos_ when the error is built is simpler. It scans the file from the start, but at most once per refused read, and successful reads pay nothing. The helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

The meaning of a line needs care. The header says that texts end only at CR LF, and countLines counts the same way, so placeOf looks for kLineEnd and nothing else. A lone LF separates numbers but starts no new line here: in a file holding "1", LF, "x", the bad item is at line 1, column 3. Some editors would call that line 2, but a number that disagrees with the reader's own line count would be worse. Columns count bytes from 1; the reader converts its texts from cp1252, where one byte is one character, so a byte column matches what a person counts.

Take a file with "1,2" on the first line and "3,12x" on the second, both ended by CR LF. Three readCell calls give 1, 2 and 3, and the fourth throws. Today its text is: an item that is no number. With the change it goes on with a colon and then "12x" at line 2, column 3. The item starts at offset 7 and the second line at offset 5, which gives that column.

The item has to come from the bytes and not from the parsed value. magnitude stops growing once it reaches kBeyondAnyField, so 99999999 ends as 9999999, and printing value would show a number that the file does not contain. For the same reason a leading plus sign or leading zeros should appear as written. quotedItem therefore copies from pos_ up to the next byte that isItemEnd accepts, which is the same test that decides whether the digits make up the whole item.

Some bytes would mislead if copied raw. A tab behind a number makes the item invalid, yet in a message it looks like a blank, and the reader of the message would see a perfectly good number. Bytes above ASCII are also in the file's code page, while whoever displays what() may assume another encoding. I write everything outside printable ASCII as \x and two hex digits, so "12" followed by a tab shows as "12\x09". The message itself then stays plain ASCII.

A damaged file, or one of the wrong kind, may have no separator for thousands of bytes, and the whole stretch would count as one item. I show at most 24 bytes and put three dots behind the closing quote when something is left out, so the dots cannot be taken for file content. At the other extreme an item can be empty. In "5,,6" the second number starts on the second comma, and the message shows an empty pair of quotes at line 1, column 3, which points straight at the missing value.

For the range failure I add the limits that readNumber already receives. readByte on "300" at the start of a file gives today's text, a number that does not fit its field, followed by (0 to 255) and then "300" at line 1, column 1. The same item passes readCell without trouble, so without the limits the message would leave people wondering what is wrong with 300. No new parameter is needed for this.

The two reads past the end have no item to show, and a line and column there would mislead. For a file holding "12" and CR LF, the position behind the last byte would come out as line 2, although countLines gives 1. I report the line count instead, taken from countLines itself, so a second readCell on that file says that the number was read past the end, with line count: 1. Empty bytes give line count: 0. That is enough to recognise a truncated file.

Callers still get a ProgramFileError in the same situations, and the cursor stays where it stood at each throw, so nothing that only catches the type notices a difference. What changes is what(). I keep each present text unchanged as the start of the new one, which means a search for the old wording still matches. Code that compares the full message for equality would break; I think that is unlikely, but it still has to be checked along with wherever the message is displayed, since it is now longer.

Tests should pin down the full what() text for a few cases: the "12x" item on the second line, the tab behind a number, the empty item in "5,,6", and 300 read as a byte. An item of exactly 24 bytes should appear without dots and one of 25 bytes with them, since that boundary is easy to get wrong. Both past-the-end messages need a case with a final CR LF, so that the line count is not one too high. The present checks that a read throws should pass untouched.

@@ -2,11 +2,14 @@
  * Moves one cursor, pos_, forward over a byte buffer and serves both whole-line texts and
  * separated numbers from it. A number read skips leading blanks and line ends, checks the item and
  * its range, then steps past it and at most one separator. A text read straight after the last
- * number of a line therefore gets the following line.
+ * number of a line therefore gets the following line. A refused item leaves the cursor on its first
+ * byte, and the error shows the item with its line and column.
  */
 #include "model/program_file_tokens.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace model {
 namespace {
@@ -25,6 +28,67 @@
 
 // Digits beyond this value cannot fit any field; stopping there keeps the arithmetic far from overflow.
 constexpr int kBeyondAnyField = 1'000'000;
+
+// A damaged file can hold an item of any length; a message shows at most this many bytes of it.
+constexpr qsizetype kMostBytesShown = 24;
+
+// Where an item starts, both counted from 1. The column counts bytes.
+struct Place {
+    int line = 1;
+    qsizetype column = 1;
+};
+
+// Only CR LF starts a new line here, as in countLines. pos is the first byte of an item, so it never lies
+// inside a line end.
+Place placeOf(const QByteArray& bytes, qsizetype pos) {
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype end = bytes.indexOf(kLineEnd, lineStart); end >= 0 && end < pos;
+         end = bytes.indexOf(kLineEnd, lineStart)) {
+        ++place.line;
+        lineStart = end + kLineEnd.size();
+    }
+    place.column = pos - lineStart + 1;
+    return place;
+}
+
+// Anything outside printable ASCII becomes \xNN: a tab behind a number would otherwise look like a blank.
+void appendVisible(std::string& text, char c) {
+    if (c >= ' ' && c <= '~') {
+        text += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The item as the file has it, in quotes; dots behind the closing quote mark one that was cut.
+std::string quotedItem(const QByteArray& bytes, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < bytes.size() && !isItemEnd(bytes[end]))
+        ++end;
+    const qsizetype shownEnd = std::min(end, pos + kMostBytesShown);
+    std::string text = "\"";
+    for (qsizetype i = pos; i < shownEnd; ++i)
+        appendVisible(text, bytes[i]);
+    text += shownEnd < end ? "\"..." : "\"";
+    return text;
+}
+
+ProgramFileError itemError(const std::string& what, const QByteArray& bytes, qsizetype pos) {
+    const Place place = placeOf(bytes, pos);
+    return ProgramFileError(what + ": " + quotedItem(bytes, pos) + " at line " +
+                            std::to_string(place.line) + ", column " + std::to_string(place.column));
+}
+
+// Behind the last byte there is no item to show, so the message gives the number of lines instead.
+ProgramFileError pastEndError(const std::string& what, const QByteArray& bytes) {
+    return ProgramFileError(what + " (line count: " +
+                            std::to_string(ProgramFileTokens::countLines(bytes)) + ")");
+}
 
 } // namespace
 
@@ -46,7 +110,7 @@
 
 QByteArray ProgramFileTokens::readLine() {
     if (pos_ >= bytes_.size())
-        throw ProgramFileError("text read past the end of the file");
+        throw pastEndError("text read past the end of the file", bytes_);
     const qsizetype end = bytes_.indexOf(kLineEnd, pos_);
     const qsizetype stop = end < 0 ? bytes_.size() : end;
     QByteArray line = bytes_.mid(pos_, stop - pos_);
@@ -66,7 +130,7 @@
 int ProgramFileTokens::readNumber(int lowest, int highest) {
     skipBlanksAndLineEnds();
     if (pos_ >= bytes_.size())
-        throw ProgramFileError("number read past the end of the file");
+        throw pastEndError("number read past the end of the file", bytes_);
 
     qsizetype i = pos_;
     bool negative = false;
@@ -81,11 +145,13 @@
             magnitude = magnitude * 10 + (bytes_[i] - '0');
     const bool wholeItemIsDigits = i > firstDigit && (i == bytes_.size() || isItemEnd(bytes_[i]));
     if (!wholeItemIsDigits)
-        throw ProgramFileError("an item that is no number");
+        throw itemError("an item that is no number", bytes_, pos_);
 
     const int value = negative ? -magnitude : magnitude;
     if (value < lowest || value > highest)
-        throw ProgramFileError("a number that does not fit its field");
+        throw itemError("a number that does not fit its field (" + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ")",
+                        bytes_, pos_);
     pos_ = i;
     consumeItemEnd();
     return value;
